The registry query tests put interface texts, the largest transfer and icon paths under one test name, so a failing run does not say which query broke. The message on an interface row repeats for every row with the same interconnect, and the transfer and icon checks carry none. Please report the three queries as separate tests, and make each failing row identifiable. Please also cover RAID sets with a mistyped level name or with an interconnect, absent or mistyped segment limits, a missing or mistyped icon dictionary, and the order in which the number reader searches entries.

The test InterfaceTextsLargestTransferAndIconPaths checks three unrelated queries in one body: CompositeDeviceInterfaceText, MaxTransferBytes and DeviceIconPath. Its name has to list all three subjects, and a test runner reports a single result for them. If only the icon rule breaks, the report says that the interface texts, the transfer size and the icon paths failed together. I want one test per query, so that the name in the report already points at the broken function.

The failure messages have a similar weakness. The comment in the interface loop claims that the streamed name identifies a failing row, but the streamed text is only the interconnect, or "-" when there is none. The table has neighbouring rows with a nullptr interconnect, one for a RAID set with the level name Stripe and one for a set without a level name. Both print "-" today. The ATA rows share their interconnect in the same way. The transfer and icon loops stream nothing, so there the expected value is the only hint.

I considered giving InterfaceRow a descriptive label, but that means rewriting the whole table for the sake of a message. The row's index is already available as &row - rows, it is unique by construction, and it cannot go stale when somebody copies a row. So the message becomes "row ", the index counted from 0, and then the interconnect or "-". The comment above it has to change too, because its present claim is wrong.

The transfer loop is built around two flags, read and write, and it covers three of the four combinations: both limits, write only and read only. The case with neither limit is missing, although it is the ordinary one: the header for these queries says that sysfs gives no such limits, and that 0 stands for no known limit. The flags also leave no room for a limit that is present but has the wrong type.

I therefore describe each transfer case by the properties placed on the device, as the interface table already does. With 65535 for reading and 131071 for writing, the expected result stays 131072. With an empty dictionary, which no case tries today, the new row expects 0. With the read limit stored as the string "65535" and the write limit as the number 131071, the new row also expects 0, because the header promises that mistyped properties give zero results, and a lone write limit already gives 0. The mirrored row stores the write limit as text.

I leave one thing about transfers alone. The present case has the larger number on the write side, so it does not tell whether the function takes the larger limit or simply the write limit. The header's wording does not settle that either, and a row with the values swapped would be a guess about the implementation. That still has to be checked before anyone pins it, so I keep the two existing values as they are.

For interface texts, the comment above the test says that composite media come first and the interconnect's text second. The rows around the RAID cases do not prove that order: the two sets have no interconnect, and the Fibre Channel Interface row has the ordinary class IOMedia. I add a medium of class AppleRAIDUnion with the level name Stripe on a Fibre Channel Interface, and it expects "AppleRAID: Stripe". If the interconnect were consulted first, the result would be "Fibre Channel Interface", so this row separates the two orders.

The other new interface row gives a RAID set a number as its level name. A set without a level name already expects an empty text, and the header treats missing and mistyped properties alike, so the expectation is empty again. I do not combine a broken level name with a real interconnect. Whether such a set falls back to the interconnect's text is not stated anywhere I can rely on, and a test should not decide it.

The icon cases all install a complete IOMediaIcon dictionary on the controller. Nothing checks a tree without one, or a tree where that key holds a string. Both should give an empty path by the same contract, and the header mentions that the interface supplies its own fallback icon. I put these two checks in a small test of their own, because the bundle table has no column for an absent dictionary. The existing bundle rows keep their expectations and gain the bundle identifier as the message.

All of these queries depend on finding a property on another entry of the tree. The limits sit on the device while the query is made on the medium, for instance. The header states the order for the generic readers: the entry itself, then its ancestors, then its descendants. I pin this for RegistryNumberOf from the middle entry, because the device is the only one in Tree that has both an ancestor and a descendant.

That test sets the same key in order of rising precedence. With no value anywhere, the reader must return nullptr. After 3 is set on the medium, it must find 3. After 1 is set on the controller, the ancestor must win with 1, and after 2 is set on the device itself, the result must be 2. The three numbers differ and none of them is 0, so a default-constructed RegistryNumber cannot pass by accident. ASSERT_NE guards the pointer before its integer is read.

The comment at the top of the file describes these tests as covering rules that no sysfs tree reaches, and search order is not such a rule, so the comment needs a sentence for it. Splitting the test also means that a filter naming the old combined test no longer matches. I accept that, since the old name would be misleading for any one of the parts. Every present input and expectation survives the split.

@@ -1,7 +1,8 @@
 // The medium queries on registry entries built by hand, for the rules that no
 // Linux sysfs tree reaches (ATA bus identifiers, FireWire, AppleRAID sets,
 // segment limits, kernel-extension icons). The rules a sysfs tree reaches are
-// tested through the drive list in SysfsRegistryTests.
+// tested through the drive list in SysfsRegistryTests. The order in which the
+// number reader searches the entries is pinned here as well.
 #include "devices/RegistryQueries.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,20 @@
     RegistryEntry& medium = device.AddChild("Disk Media");
 };
 
+// The reader takes the entry's own value first, then an ancestor's, then a descendant's.
+TEST(RegistryQueries, NumberReaderPrefersEntryThenAncestorThenDescendant)
+{
+    Tree tree;
+    EXPECT_EQ(nullptr, RegistryNumberOf(tree.device, "unit number"));
+    // Each entry in turn takes precedence over the ones set before it.
+    for (const auto& [entry, unit] : {std::pair{&tree.medium, 3}, {&tree.controller, 1}, {&tree.device, 2}}) {
+        entry->Set("unit number", RegistryInteger(unit));
+        const RegistryNumber* found = RegistryNumberOf(tree.device, "unit number");
+        ASSERT_NE(nullptr, found) << entry->Name();
+        EXPECT_EQ(unit, found->integer) << entry->Name();
+    }
+}
+
 // One case for CompositeDeviceInterfaceText: properties for each of the three entries, the
 // protocol dictionary placed on the device, and the text expected for the medium, where an empty
 // string means no text.
@@ -31,7 +46,7 @@
 };
 
 // Composite media (RAID sets) first, then the media text of the interconnect.
-TEST(RegistryQueries, InterfaceTextsLargestTransferAndIconPaths)
+TEST(RegistryQueries, CompositeInterfaceTexts)
 {
     // Shared by the ATA rows that expect "Dev 0", which comes from the device's unit number.
     const RegistryDictionary unit0{{"unit number", RegistryInteger(0)}};
@@ -56,6 +71,11 @@
         {nullptr, {}, {}, {}, {{"IOClass", RegistryString("AppleRAIDUnion")}, {"AppleRAID-LevelName", RegistryString("Stripe")}},
          "AppleRAID: Stripe"},
         {nullptr, {}, {}, {}, {{"IOClass", RegistryString("AppleRAIDUnion")}}, ""},
+        {nullptr, {}, {}, {}, {{"IOClass", RegistryString("AppleRAIDUnion")}, {"AppleRAID-LevelName", RegistryInteger(1)}},
+         ""},
+        {"Fibre Channel Interface", {}, {}, {},
+         {{"IOClass", RegistryString("AppleRAIDUnion")}, {"AppleRAID-LevelName", RegistryString("Stripe")}},
+         "AppleRAID: Stripe"},
         {"Fibre Channel Interface", {}, {}, {}, {{"IOClass", RegistryString("IOMedia")}}, "Fibre Channel Interface"},
     };
     for (const InterfaceRow& row : rows) {
@@ -72,19 +92,41 @@
             for (const auto& [key, value] : *properties)
                 entry->Set(key, value);
         }
-        // The streamed name identifies a failing row, with "-" for rows without an interconnect.
-        EXPECT_EQ(row.expected, CompositeDeviceInterfaceText(tree.medium)) << (row.interconnect ? row.interconnect : "-");
+        // Rows can share an interconnect, so the index (from 0) identifies a failing row.
+        EXPECT_EQ(row.expected, CompositeDeviceInterfaceText(tree.medium))
+            << "row " << (&row - rows) << ", interconnect " << (row.interconnect ? row.interconnect : "-");
     }
-    // The largest transfer, and icon files of kernel extensions.
-    for (const auto& [read, write, expected] : {std::tuple{true, true, 131072u}, {false, true, 0u}, {true, false, 0u}}) {
+}
+
+// The largest transfer is known only when both segment limits are present as numbers.
+TEST(RegistryQueries, LargestTransferNeedsBothSegmentLimits)
+{
+    const char* const readLimit = "IOMaximumSegmentByteCountRead";
+    const char* const writeLimit = "IOMaximumSegmentByteCountWrite";
+    const struct {
+        const char* limits;
+        RegistryDictionary device;
+        uint64_t expected;
+    } rows[] = {
+        {"both", {{readLimit, RegistryInteger(65535)}, {writeLimit, RegistryInteger(131071)}}, 131072},
+        {"write only", {{writeLimit, RegistryInteger(131071)}}, 0},
+        {"read only", {{readLimit, RegistryInteger(65535)}}, 0},
+        {"neither", {}, 0},
+        {"read as text", {{readLimit, RegistryString("65535")}, {writeLimit, RegistryInteger(131071)}}, 0},
+        {"write as text", {{readLimit, RegistryInteger(65535)}, {writeLimit, RegistryString("131071")}}, 0},
+    };
+    for (const auto& row : rows) {
         Tree tree;
-        if (read)
-            tree.device.Set("IOMaximumSegmentByteCountRead", RegistryInteger(65535));
-        if (write)
-            tree.device.Set("IOMaximumSegmentByteCountWrite", RegistryInteger(131071));
+        for (const auto& [key, value] : row.device)
+            tree.device.Set(key, value);
         // The limits sit on the device, yet the query is made on the medium below it.
-        EXPECT_EQ(expected, MaxTransferBytes(tree.medium));
+        EXPECT_EQ(row.expected, MaxTransferBytes(tree.medium)) << row.limits;
     }
+}
+
+// Icon files of kernel extensions.
+TEST(RegistryQueries, IconPathsOfKernelExtensions)
+{
     // Bundle identifier, resource file and expected path. The second bundle's path ignores the
     // given file, names NonRAID.icns, and builds the kext name from the identifier's middle part.
     // An identifier outside both patterns keeps its whole text as the kext name.
@@ -99,8 +141,17 @@
         RegistryDictionary icon{{"CFBundleIdentifier", RegistryString(bundle)}, {"IOBundleResourceFile", RegistryString(file)}};
         // The icon dictionary is set two levels above the medium that is queried.
         tree.controller.Set("IOMediaIcon", RegistryValue{icon});
-        EXPECT_EQ(expected, DeviceIconPath(tree.medium));
+        EXPECT_EQ(expected, DeviceIconPath(tree.medium)) << bundle;
     }
 }
 
+// No icon dictionary, or a value of another type in its place, gives no path.
+TEST(RegistryQueries, IconPathIsEmptyWithoutIconDictionary)
+{
+    Tree tree;
+    EXPECT_TRUE(DeviceIconPath(tree.medium).empty());
+    tree.controller.Set("IOMediaIcon", RegistryString("Disk.icns"));
+    EXPECT_TRUE(DeviceIconPath(tree.medium).empty());
+}
+
 }  // namespace
